Collider::SetMaterial accepts any numbers, so a negative or NaN friction, or a bounciness outside 0 to 1, becomes the collider's material without a word. Such a material should be refused with an error line and the previous one kept, so bad surface data is caught where it is set.

SetMaterial copies its argument straight into material_ and checks nothing. SetCenter, right after it, tests each component with std::isfinite before going further, so a bad centre is caught while a bad surface is not. PhysicMaterial is a plain struct of three floats and two combine modes, and its own description gives bounciness the range 0 (no bounce) to 1 (no energy lost). A value outside that range, or a NaN friction, is therefore a mistake by the caller. Today it probably shows up only later, when the step combines the materials of a contact, far from the call that caused it.

I check the whole material before assigning it. If any of the three numbers is bad, material_ keeps its old value in full, because a mix of old and new fields would be a surface that nobody asked for. Clamping would also keep the simulation sane, but it would hide the mistake and it has no sensible answer for NaN. The check goes into a helper beside the other file-local code, and its error line names the object and the first number found wrong.

The bounds need care. Zero friction is a legitimate slippery surface, so only values below zero are refused, and friction above 1 stays allowed because nothing in PhysicMaterial caps it. Infinity is refused for friction by std::isfinite. Bounciness accepts both 0 and 1, and the condition is written as a negated range so that NaN fails it too. The field scene passes {0.5f, 0.5f, 0.3f}, which still goes through. player_ai.cpp passes a material whose numbers I still have to check against the range.

With a bounciness of 1.5 and both frictions at 0.6, the present code stores the material and material().bounciness is 1.5. With the check, one error line says that bounciness must be from 0 to 1, and material() returns what it did before the call. A dynamicFriction of NaN is stored today and is refused in the same way afterwards. A test should pin down both refusals with the old material intact, and also that friction 0 and bounciness 0 and 1 are accepted.

@@ -25,6 +25,21 @@
     return false;
 }
 
+// Zero friction is a slippery surface and friction may exceed 1, but bounciness runs from 0 to 1.
+// NaN fails all three tests. One bad number refuses the whole material.
+bool ValidMaterial(const PhysicMaterial& m, const Collider& c) {
+    const char* fault = nullptr;
+    if (!std::isfinite(m.dynamicFriction) || m.dynamicFriction < 0)
+        fault = "dynamic friction must be finite and not below zero";
+    else if (!std::isfinite(m.staticFriction) || m.staticFriction < 0)
+        fault = "static friction must be finite and not below zero";
+    else if (!(m.bounciness >= 0 && m.bounciness <= 1))
+        fault = "bounciness must be from 0 to 1";
+    if (fault == nullptr) return true;
+    Log::Error("Collider on '" + c.gameObject().name + "': refused a material (" + fault + ")");
+    return false;
+}
+
 }  // namespace
 
 Collider::~Collider() {
@@ -37,7 +52,10 @@
     if (record_) world_->impl().ColliderRoleChanged(*record_);
 }
 
-void Collider::SetMaterial(const PhysicMaterial& material) { material_ = material; }
+void Collider::SetMaterial(const PhysicMaterial& material) {
+    if (!ValidMaterial(material, *this)) return;
+    material_ = material;
+}
 
 void Collider::SetCenter(const Vector3& center) {
     if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) {
